formatField treats a "," in the pattern as one more digit position, so 12345 with "##,###" comes out as " 12345". Print the pattern's commas between digits so that large numbers are easy to read. The commas count towards the field width; patterns without one keep their results.

formatField takes the width from pattern.size() and looks at the pattern's characters only to count the "0" positions. A "," therefore widens the field by one column but is never printed. With "##,###" the width is 6, so 12345 gives " 12345". With "0,000" the zeros count is 4 and the width is 5, so 0 gives " 0000". A pattern that asks for grouping gets an ungrouped number and no sign that the comma was ignored.

I want the commas to follow the pattern, not a fixed rule of one every three digits, because the pattern already decides the width and the leading zeros. A locale-aware conversion would also make the text depend on the user's settings, and it could not honour the pattern's positions. So I line up digits and pattern at their right ends, walk leftwards and insert a "," wherever the pattern has one and a digit remains to its left. Each inserted comma keeps the two strings aligned for the next step. Under the new lines 12345 with "##,###" gives "12,345", and 0 with "0,000" gives "0,000".

The order matters. The commas go in after the zero padding, so that padded zeros are grouped too, and before the minus sign, so that the sign never counts as a digit: -234 with "#,###" stays " -234" and does not become "-,234". The width check comes last and includes the commas. That changes one kind of result: 12345 with "#,###" fits today as "12345", but "12,345" needs six columns and now gives five blanks. I accept this, because that pattern has only four digit positions. Zero with "#,###" has no digits at all, so it stays blank.

The history log builds its lines with formatField, and its pattern probably has no comma. Without a comma nothing is inserted, so "###" behaves as before. Tests should pin down 12345 with "##,###", 234 and -234 with "#,###", 0 with "0,000", a pattern with two commas, and the blanks for 12345 with "#,###".

@@ -54,6 +54,19 @@
     return number;
 }
 
+// Inserts each "," of the pattern between the digits around it. Digits and pattern are lined up at
+// their right ends; a "," with no digit to its left is left out.
+QString withSeparators(QString digits, const QString& pattern) {
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        const qsizetype toTheRight = pattern.size() - 1 - i;
+        if (digits.size() <= toTheRight)
+            break;
+        if (pattern[i] == u',')
+            digits.insert(digits.size() - toTheRight, u',');
+    }
+    return digits;
+}
+
 template <typename Int> Int roundClamped(double value) {
     if (std::isnan(value))
         return 0;
@@ -99,13 +112,17 @@
 QString formatField(std::int64_t value, const QString& pattern) {
     const qsizetype width = pattern.size();
     // "0" positions print leading zeros, "#" positions do not: 0 with "###" prints nothing.
+    // A "," prints only when a digit stands to its left: 1234 with "#,###" prints "1,234".
     const qsizetype zeros = pattern.count(u'0');
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
     if (digits.size() < zeros)
         digits = digits.rightJustified(zeros, u'0');
+    // Before the sign goes in, so that "-" is not taken for a digit.
+    digits = withSeparators(digits, pattern);
     if (value < 0)
         digits.prepend(u'-');
+    // The separators count towards the width.
     if (digits.size() > width)
         return QString(width, u' ');
     return digits.rightJustified(width, u' ');
